The program start peer accepts command lines it does not understand. A misspelt form runs as the no-window form, a misspelt action runs the box scenario, and serving without a window tries to create a dialog in a core application. When the box scenario cannot prepare or open its rule file, it drops the import and carries on. A test then checks something it did not ask for. Unusable arguments should end with exit code 2 and failed preparation with exit code 4, each with the reason on standard error. Valid runs must behave as before.

The peer exists so that a test can start a real program and judge it by its output and exit code. That only works if the peer runs exactly the scenario it was asked for. At present `main` checks one thing, `argc < 4`, and returns 2 without a word. Whatever the second and third arguments contain is accepted.

The form is chosen by a chain of conditional operators whose last branch is `ProgramForm::NoWindow`, so every name other than `windows` and `hidden` means no window. With `windowed` as the form and `context` as the action, the peer now starts a core application and exits with 3, as if `nowindow` had been given. With my change, `windowed` gives exit code 2 and a line naming the unknown form, and `ProgramStart` is not reached.

The action has the same problem. The callable given to `ProgramStart` tests for `serve` and `context` and otherwise returns `boxes()`. For `storebox`, with the final letters missing, `showRuleStoreErrors` is false because the comparison is with `storeboxes`. The peer therefore runs the plain box scenario, which returns 0 at its end. A test would see a missing rule store box and look for the fault in the start code instead of in its own argument. With the change, `storebox` is refused with exit code 2.

I put both name checks in `main`, before `ST_PROGRAM_START` is filled in. The alternative is a final error branch inside the callable, but `ProgramStart` takes the single-instance guard and makes the application before it runs the callable, and a second instance ends with 0 without running it at all. A misspelt action would then look like a correct second-instance exit whenever another peer held the mutex. The early check gives the same answer whether or not the mutex is held. `formNamed` returns an empty `std::optional` for an unknown name, so no `ProgramForm` value has to double as the error case.

The combination of `nowindow` and `serve` needs a different place. Each word is valid, but `serve` constructs a `HiddenDialog`, which is a `QDialog`, while the no-window form has only a core application. Qt aborts the process when a widget is created without a `QApplication`, so the test gets a crash rather than an explanation. I check this at the top of `serve` with a `qobject_cast` on the application instance. Refusing the pair in `main` would also change the outcome for a second instance started with those arguments, which today ends quietly with 0 and never reaches `serve`. A test may rely on that, so I leave it alone.

The remaining gap is in `boxes`. It never asks whether the `QTemporaryDir` is valid, it writes the 64 bytes only if the file opens, and it imports only if `OpenForImport` succeeds. If any of these steps fails, the function goes on to the launcher and the rule store and still returns 0. On a machine with a full or read-only temporary folder, the rule file's box is simply absent from the output, which looks like a fault in how `ProgramStart` wires up the error boxes.

Each step now ends the scenario with the reason when it fails. I compare the result of `write` with the content's size and also call `flush`, because `QFile` buffers and a short file may only show up when the buffer goes out. The failure of `ImportRule` itself is not treated as an error, since that failure is the purpose of the bad file: it is what raises the box. The content remains 64 `x` characters, so the importer is given the same input as before.

Failed preparation gets its own exit code, 4. Code 2 already stands for bad arguments, `context` uses 3, `serve` uses 7, and 0 is both the normal end of `boxes` and the second-instance code. A test can then tell a wrong command line from an unusable environment. Both cases go through `giveUp`, which writes to standard error, because standard output carries the `name=value` and `box=` lines that a test reads. For argument errors it adds the accepted forms and actions, and this now also happens when there are too few arguments, where the exit code stays 2.

I still accept arguments beyond the third. They are ignored by the peer's own checks today, and `argc` and `argv` go on to `ProgramStart`, so a caller may probably pass Qt's own options there. Refusing them would be a restriction that nobody needs.

A test should pin down that `windowed context` and `hidden storebox` both exit with 2, print nothing on standard output and name the bad word on standard error, also while another peer holds the same mutex. `nowindow serve` with a free mutex should exit with 2 instead of aborting. For exit code 4, a test can point the temporary folder at a path that does not exist. The valid forms and actions should keep their present output and codes.

@@ -5,6 +5,9 @@
 // boxes, storeboxes: raises the rule file's, a launcher's (on a thread of its own) and the rule
 // store's error (the latter shown only under storeboxes) and prints each box the kit was asked
 // for as "box=<caption>|<style>|<gui or worker>|<text>".
+// Arguments it cannot use (too few, an unknown form or action, serve without a window) end it
+// with exit code 2, a rule file that boxes or storeboxes cannot prepare with exit code 4; the
+// reason goes to standard error.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "common/control/ControlProtocol.h"
@@ -32,7 +36,34 @@
     std::fflush(stdout);
 }
 
+constexpr int kUsageExitCode = 2;
+constexpr int kSetupExitCode = 4;
+
+// Writes why the peer gives up to standard error and returns the exit code.
+int giveUp(int exitCode, const QString& problem) {
+    std::fprintf(stderr, "program start peer: %s\n", problem.toUtf8().constData());
+    if (exitCode == kUsageExitCode)
+        std::fprintf(stderr,
+                     "arguments: <mutex> <windows|hidden|nowindow> <serve|context|boxes|storeboxes>\n");
+    return exitCode;
+}
+
+// The form of that name on the command line; empty for an unknown name.
+std::optional<ProgramForm> formNamed(const QByteArray& name) {
+    if (name == "windows") return ProgramForm::Windows;
+    if (name == "hidden") return ProgramForm::Hidden;
+    if (name == "nowindow") return ProgramForm::NoWindow;
+    return std::nullopt;
+}
+
+bool isAction(const QByteArray& name) {
+    return name == "serve" || name == "context" || name == "boxes" || name == "storeboxes";
+}
+
 int serve(const QString& mutex) {
+    // The dialog is a widget, which a core application cannot have.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return giveUp(kUsageExitCode, QStringLiteral("serve needs the form windows or hidden"));
     platform::ui::HiddenDialog dialog;
     dialog.SetWindowText(QStringLiteral("Program Start Peer ") + mutex);
     dialog.DoModal();
@@ -66,13 +97,19 @@
     });
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp(kSetupExitCode, QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("rule.dat"));
+    const QByteArray content(64, 'x');
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(64, 'x'));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return giveUp(kSetupExitCode, QStringLiteral("cannot write the rule file: ") + file.errorString());
     file.close();
     CRuleFile rules;
     ST_RULE_INFO rule;
-    if (rules.OpenForImport(path)) rules.ImportRule(rule);
+    if (!rules.OpenForImport(path))
+        return giveUp(kSetupExitCode, QStringLiteral("cannot open the rule file ") + path);
+    rules.ImportRule(rule);
 
     // The launcher waits on its own thread while the box it asked for is shown here.
     QEventLoop loop;
@@ -92,15 +129,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) return giveUp(kUsageExitCode, QStringLiteral("three arguments are needed"));
     const QString mutex = QString::fromUtf8(argv[1]);
-    const QByteArray form = argv[2];
+    const std::optional<ProgramForm> form = formNamed(argv[2]);
+    if (!form) return giveUp(kUsageExitCode, QStringLiteral("unknown form ") + QString::fromUtf8(argv[2]));
     const QByteArray action = argv[3];
+    if (!isAction(action))
+        return giveUp(kUsageExitCode, QStringLiteral("unknown action ") + QString::fromUtf8(action));
     ST_PROGRAM_START start;
     start.mutexName = mutex;
-    start.form = form == "windows"  ? ProgramForm::Windows
-                 : form == "hidden" ? ProgramForm::Hidden
-                                    : ProgramForm::NoWindow;
+    start.form = *form;
     start.showRuleStoreErrors = action == "storeboxes";
     start.registerResources = [] {
         platform::ui::Resources::registerIcon(128, [](int size) {
@@ -112,6 +150,6 @@
     return ProgramStart(argc, argv, start, [&] {
         if (action == "serve") return serve(mutex);
         if (action == "context") return context();
-        return boxes();
+        return boxes();  // boxes or storeboxes; other names were refused above
     });
 }
